Saving and restoring a controller's configuration are one command pair, yet each direction fetches the refreshed RAID manager for itself, and they report an unusable file in different ways. The restore looks its reason up in a table, while the save has its own branch. The general failure text is printed from two places in both. Rework the command so that the manager is prepared in one place and both directions report an unusable file the same way. Messages, their order and the results of both commands must stay as they are. This keeps the two directions from drifting apart.

The command has two directions that do nearly the same job. `saveConfig` and `restoreConfig` both open with the same lines: they declare a status, call `refreshedManager`, and return that status when there is no manager. Only then does each one do its own work, which is a single call on the manager followed by a report. The preparation says nothing about saving or restoring, so it belongs in `process`, which already decides which direction runs.

The reporting is less even. When a restore is refused because of its file, the code walks `kFileRefusals`, prints the message found there with the file name and the controller's number, prints `MSG_RESTORE_FAILED` and returns -1. When a save fails because of its file, a separate branch tests `kCfgFileUnwritable`, prints `MSG_FILE_UNWRITABLE` with the file name, prints `MSG_CONFIG_UNREADABLE` and returns -1. Both follow one pattern: name the file, then state the general failure, then return -1. The code expresses that pattern in two ways.

A smaller repetition follows from this. Each function prints its general failure text from two places, once for a file problem and once for anything else. If someone changes what surrounds that text, they have to remember both places in both functions. I want each function to have a single failure path in which the file line is an optional first line.

My plan is to put the unwritable file into the same table as the other refusals and to give the table one reader, `nameRefusedFile`. It prints the message that names the file and returns true, or prints nothing and returns false when the status is not about the file. It deliberately leaves out the general failure text, because that text differs between the directions and each function can then print it exactly once.

I considered going further and describing each direction by a table row with a pointer to the `RaidManager` member function, a success message and a failure message. That would reduce the two functions to one, but the directions are not that alike. A restore can succeed on the controller while the operating-system step fails, it can name the step it stopped at, and it ends through `describedFailure`. A save has none of these. Flags for those differences would be harder to read than two short functions, so I keep `saveConfig` and `restoreConfig` separate and share only what they really have in common.

With the preparation in `process`, the two functions no longer need the context or the parsed object. They take the manager, the adapter number and the file name. The name can be passed as a `const string&`: `getFileName` returns a copy, and that temporary lives until the call in the return statement has finished. The class is defined and registered in this source file, so no other file can depend on the old parameter lists.

The order of checks in `process` matters. At present a command code that is neither `TOKEN_ADPCFGSAVE` nor `TOKEN_ADPCFGRESTORE` returns 0 without touching the manager. If I simply moved the preparation to the top, such a code would trigger a refresh and could return that refresh's failure. I therefore test the code first and return 0 before asking for the manager. After that test only two codes remain, so the restore needs no condition of its own.

Take a save to `cfg.bin` on controller 0 where the model answers `kCfgFileUnwritable`. The present lines print `MSG_FILE_UNWRITABLE` with `cfg.bin`, then `MSG_CONFIG_UNREADABLE`, and return -1. Under the new lines, `nameRefusedFile` finds the table row, prints the same message with the same name and returns true. `saveConfig` then prints `MSG_CONFIG_UNREADABLE` and returns -1. If the status is instead a firmware status such as 12, both versions print only `MSG_CONFIG_UNREADABLE` and return 12.

For a restore of the same file that answers `kCfgFileDamaged`, the present loop prints message 0x37302 with `cfg.bin` and 0, then `MSG_RESTORE_FAILED`, and returns -1. The new path prints the same two messages and returns -1 as well. It must not ask for a failed step in this case, because a refused file names its reason and no step, so `step` stays null when the file was refused. It must also skip `describedFailure`, which is why the explicit return of -1 stands ahead of it.

Two details of the shared table need care. `MSG_FILE_UNWRITABLE` now receives the adapter number after the file name, although the save passes only the name today. Message texts are printf formats, and a printf format ignores surplus arguments, so the printed text is the same. The comment on the helper should say this, so that nobody takes the extra argument for a mistake.

The other detail is that a save is now compared with the restore's refusals too, and a restore with the save's. The model declares the unreadable, not-a-configuration, damaged and missing-drive codes as reasons a file is refused before the controller takes it, and the unwritable code for a configuration being saved. A status from the wrong direction should therefore not occur. If it did, naming the file would be a sensible answer, so I see no need for two tables.

A test should pin down the sequence of messages and the result for each outcome, using a manager whose answers it controls. For a save that means success, the unwritable file and a firmware status. For a restore it means success, `kOsStepFailed`, each of the four file refusals, and a failure both with and without a named step. The restore refusals should also check that no step is printed even when the manager has one to offer. One more case should give `process` a command code outside the pair and expect 0 with no refresh made.

@@ -16,8 +16,9 @@
     static CommandProcessor* create(unsigned short key) { return ldreport::createForKey<CfgSaveRestoreCp>(key); }
     static ArrayList<unsigned short>* commandIds() { return newCodeList({TOKEN_ADPCFGSAVE, TOKEN_ADPCFGRESTORE}); }
 
-    int saveConfig(CpController* context, CfgSaveRestorePo* po);
-    int restoreConfig(CpController* context, CfgSaveRestorePo* po);
+    // Each works on the refreshed MANAGER of ADAPTER and answers with the command's result.
+    int saveConfig(RaidManager* manager, uint8_t adapter, const string& fileName);
+    int restoreConfig(RaidManager* manager, uint8_t adapter, const string& fileName);
 
 private:
     // The refreshed RAID manager of the context; null after its message, with STATUS the result.
@@ -31,7 +32,8 @@
 const unsigned int MSG_RESTORE_FAILED = 0x35023;
 const unsigned int MSG_RESTORED = 0x35024;
 
-// Why a file was refused before the controller was asked to take it, by the model's refusal.
+// Why the model could not use the file, by its refusal: a restore's file is refused before the
+// controller is asked to take it, a save's cannot be written.
 struct FileRefusal {
     int refusal;
     unsigned int message;
@@ -41,7 +43,21 @@
     {kCfgFileNotConfiguration, 0x37301},
     {kCfgFileDamaged, 0x37302},
     {kCfgFileDriveMissing, 0x37303},
+    {kCfgFileUnwritable, MSG_FILE_UNWRITABLE},
 };
+
+// Prints why FILENAME could not be used when STATUS is a refusal of the file; else prints nothing
+// and answers false. The caller's own failure text follows either way. A message whose text has no
+// place for the controller's number ignores it.
+bool nameRefusedFile(int status, const string& fileName, uint8_t adapter) {
+    for (const FileRefusal& refused : kFileRefusals) {
+        if (refused.refusal == status) {
+            CtMessage::print(refused.message, fileName.c_str(), adapter);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 int CfgSaveRestoreCp::process(CpController* context, ParsedObject* command) {
@@ -51,11 +67,17 @@
                          "CfgSaveRestorePo *");
         return -1;
     }
-    if (po->getCommandId() == TOKEN_ADPCFGSAVE)
-        return saveConfig(context, po);
-    if (po->getCommandId() == TOKEN_ADPCFGRESTORE)
-        return restoreConfig(context, po);
-    return 0;
+    const uint16_t commandId = po->getCommandId();
+    if (commandId != TOKEN_ADPCFGSAVE && commandId != TOKEN_ADPCFGRESTORE)
+        return 0;
+    int status = 0;
+    RaidManager* manager = refreshedManager(context, &status);
+    if (!manager)
+        return status;
+    const uint8_t adapter = ldreport::adapterNumber(context);
+    if (commandId == TOKEN_ADPCFGSAVE)
+        return saveConfig(manager, adapter, po->getFileName());
+    return restoreConfig(manager, adapter, po->getFileName());
 }
 
 RaidManager* CfgSaveRestoreCp::refreshedManager(CpController* context, int* status) {
@@ -71,31 +93,19 @@
     return manager;
 }
 
-int CfgSaveRestoreCp::saveConfig(CpController* context, CfgSaveRestorePo* po) {
-    int status = 0;
-    RaidManager* manager = refreshedManager(context, &status);
-    if (!manager)
-        return status;
-    status = manager->saveConfiguration(po->getFileName());
+int CfgSaveRestoreCp::saveConfig(RaidManager* manager, uint8_t adapter, const string& fileName) {
+    const int status = manager->saveConfiguration(fileName);
     if (status == 0) {
         CtMessage::print(MSG_SAVED);
         return 0;
     }
-    if (status == kCfgFileUnwritable) {
-        CtMessage::print(MSG_FILE_UNWRITABLE, po->getFileName().c_str());
-        CtMessage::print(MSG_CONFIG_UNREADABLE);
-        return -1;
-    }
+    const bool fileRefused = nameRefusedFile(status, fileName, adapter);
     CtMessage::print(MSG_CONFIG_UNREADABLE);
-    return status;
+    return fileRefused ? -1 : status;
 }
 
-int CfgSaveRestoreCp::restoreConfig(CpController* context, CfgSaveRestorePo* po) {
-    int status = 0;
-    RaidManager* manager = refreshedManager(context, &status);
-    if (!manager)
-        return status;
-    status = manager->restoreConfiguration(po->getFileName());
+int CfgSaveRestoreCp::restoreConfig(RaidManager* manager, uint8_t adapter, const string& fileName) {
+    const int status = manager->restoreConfiguration(fileName);
     if (status == 0 || status == kOsStepFailed) {
         CtMessage::print(MSG_RESTORED);
         if (status == kOsStepFailed)
@@ -104,16 +114,13 @@
     }
     // A file refused names why and no step; what the restore could not read or do is named ahead
     // of the failure.
-    for (const FileRefusal& refused : kFileRefusals) {
-        if (refused.refusal == status) {
-            CtMessage::print(refused.message, po->getFileName().c_str(), ldreport::adapterNumber(context));
-            CtMessage::print(MSG_RESTORE_FAILED);
-            return -1;
-        }
-    }
-    if (const char* step = manager->getFailedStep())
-        CtMessage::print(MSG_OPERATION_FAILED, ldreport::adapterNumber(context), step);
+    const bool fileRefused = nameRefusedFile(status, fileName, adapter);
+    const char* step = fileRefused ? nullptr : manager->getFailedStep();
+    if (step)
+        CtMessage::print(MSG_OPERATION_FAILED, adapter, step);
     CtMessage::print(MSG_RESTORE_FAILED);
+    if (fileRefused)
+        return -1;
     // A failed restore ends with 1 whatever failed; a request the firmware refused is described.
     return describedFailure(-1);
 }
